The element value sketches write two groups of AG values at nine points along each element, but which columns form a group, and how far the second group stands off, is buried as bare numbers in hand-repeated drawing statements. The element loop also works out its own directions and passes every coordinate as a loose pair. Adjusting a group or its placement therefore means changing several statements that must agree. We want the groups described in one place and the placing of points expressed once, with both sketches drawing exactly what they draw today.

The body of DrawElements does everything for an element in one stretch. It looks up both nodes, works out the midpoint, length and directions, writes the label, and then writes the values. The part about the values is the hardest to follow, because the facts that define a value group are spread over several statements.

There are two such groups. The first takes its column as `2 + j` and is written at `px, py`. The second takes its column as `13 + j` and is written at `qx, qy`, a point that a further cfgPolarPoint call places 20.0F away in the direction `left`. With j running from 1 to 9, these are columns 3 to 11 and 14 to 22. Nobody reads that from the code without doing the addition, and nothing ties the 20.0F to the second group except its position in the loop.

The same pattern repeats at a smaller scale with points. Every coordinate travels as two floats, so each cfgPolarPoint call needs a declaration of two variables before it and an argument list of six values. The conversion from degrees with `host::kPiFourPlaces / 180.0F` is written out three times: for `along`, for `left` and for the label's direction.

I want a value group to be a piece of data: its first column and its distance to the left of the value points. The two groups become `{3, 0.0F}` and `{14, 20.0F}` in kValueGroups, so the first columns can be read directly. The loop takes `group.firstColumn + j - 1`, which gives 3 and 14 at j = 1, and 11 and 22 at j = 9. These are the same columns as today.

The second piece is a small Point struct with x and y. Node fills one, Write takes one, and the midpoint becomes one. Polar then returns the point at a distance in a direction given in degrees, and it holds the only remaining conversion to radians. The multiplication and division keep their order, and the constant stays kPiFourPlaces. That matters because the host constants are deliberately distinct, and swapping one for another would move the coordinates.

ToLeft builds on Polar for the one direction that the values need, which is the element's angle plus 90 degrees. It returns the point itself when the distance is zero. The present code makes that check for `style.valueOffset`, and the first value group needs the same behaviour, because today it is written at the value point without another host call. One helper therefore serves both the offset of the whole row and the distance of a group.

I keep the zero check out of Polar on purpose. An element shorter than 10 mm has a `step` of 0, and the present loop still asks the host for a point at distance 0 for each of the nine values. If Polar skipped zero distances, the sequence of host calls would change for such elements. The drawing would probably look the same, but a recording host would notice, and I have no reason to alter that here.

Take an element from (0, 0) to (3005, 0) with direction 0 and no value offset. Its length is 3005, so `step` is 300 and the value points lie at 300, 600 and so on up to 2700 along the line. Today AG column 3 is written at about (300, 0) and column 14 at about (300, 20), since `left` is 90 * 3.1416 / 180, or 1.5708. With the groups as data, j = 1 gives columns 3 and 14, ToLeft leaves the first point alone, and it moves the second by 20.0F at the same 1.5708.

DRAWFBSECGJ1 passes 40.0F as the last value of its style, which is probably the value offset. For the same element the row then starts near (0, 40), so the first pair lands near (300, 40) and (300, 60) both before and after. Its label goes from the midpoint (1502.5, 0) in the direction of minus 90 degrees by `style.labelDistance`. That direction is still computed as `alpha - 90.0F` and then converted, so it comes out as the same float.

The order of the host calls needs as much care as the coordinates. At each point the loop must write the first group and then the second before it moves on. I therefore keep the points as the outer loop and the groups as the inner one. Looping over the groups first would read just as well, but it would write nine texts of one group before any of the other, and that changes the order of entities in the drawing.

I considered moving the groups into SketchStyle, since that struct already carries colours and distances. Both sketches use the same columns and the same 20.0F, though, so that would suggest a choice that does not exist. A constant array beside kValuePoints says that the groups belong to both sketches. I also leave the text sizes as arguments of Write, because each call states them plainly and they are not what makes the value loop hard to read.

The values move into their own function, DrawValues, which sets the value pen, finds the start of the row and runs the two loops. The label stays in the element loop, because with Polar it shrinks to a single Write call after the label text is built. Elements with a node outside the valid range are still passed over by the same `continue`, before any pen is set for them.

The node part of DRAWFBSECGJ1 has to follow, because it calls Node and Write as well. It keeps its pen colour 8, its sizes 50.0F and 80.0F, its angle of 0.0F and its circle of 100.0F, and it takes the coordinates from a Point. The two public entry points and design::FieldOrFull keep their signatures, so the code that calls them needs no change.

A test should pin the sequence that a recording host receives for a single element: the label pen, the label, the value pen, and then eighteen value texts alternating between the two groups. Giving every AG column a distinct value would prove the mapping, with column 3 first, column 14 second and column 22 last. A second case with an element under 10 mm long would fix the behaviour at `step` 0, and a third through DRAWFBSECGJ1 would cover the shifted row together with the node numbers.

@@ -20,6 +20,18 @@
 constexpr int kBufferChars = 80;
 constexpr int kValuePoints = 9;
 
+struct Point {
+    float x = 0.0F, y = 0.0F;
+};
+
+// One group of AG values: its first column and how far its texts stand from the value points,
+// to the left of the element's direction.
+struct ValueGroup {
+    int firstColumn;
+    float distance;
+};
+constexpr ValueGroup kValueGroups[] = {{3, 0.0F}, {14, 20.0F}};
+
 // Where one sketch puts its texts and in which colour.
 struct SketchStyle {
     int colour = 12;           // label pen
@@ -37,19 +49,31 @@
     return cfgTrimmedLength(field, kBufferChars);
 }
 
-// The buffer's text centred at (x, y); the sizes in the order the sketches hand them.
-void Write(std::string_view text, float x, float y, float first, float second, float angle) {
+// The buffer's text centred at the point; the sizes in the order the sketches hand them.
+void Write(std::string_view text, Point at, float first, float second, float angle) {
     const int n = Buffer(text);
-    cfgDrawText(n, CFBSECGJ.TEXT, kBufferChars, x, y, first, second, 2, 2, angle);
+    cfgDrawText(n, CFBSECGJ.TEXT, kBufferChars, at.x, at.y, first, second, 2, 2, angle);
 }
 
 // The node's coordinates; false for a node outside 1..nodes.
-bool Node(int n, int nodes, float& x, float& y) {
+bool Node(int n, int nodes, Point& p) {
     if (n < 1 || n > nodes)
         return false;
-    x = static_cast<float>(At(CFBSPAN.JXY, n, 1));
-    y = static_cast<float>(At(CFBSPAN.JXY, n, 2));
+    p.x = static_cast<float>(At(CFBSPAN.JXY, n, 1));
+    p.y = static_cast<float>(At(CFBSPAN.JXY, n, 2));
     return true;
+}
+
+// The point at the distance from another, in a direction in degrees.
+Point Polar(Point from, float degrees, float distance) {
+    Point to;
+    cfgPolarPoint(from.x, from.y, degrees * host::kPiFourPlaces / 180.0F, distance, to.x, to.y);
+    return to;
+}
+
+// The point moved to the left of the direction alpha; a zero distance keeps it where it is.
+Point ToLeft(Point from, float alpha, float distance) {
+    return distance == 0.0F ? from : Polar(from, alpha + 90.0F, distance);
 }
 
 int Nodes() {
@@ -64,40 +88,36 @@
     return design::FieldOrFull(rt::Nint(100.0 * static_cast<double>(ag)), 6);
 }
 
+// The value groups of element e at its value points, counted from the element's start.
+void DrawValues(int e, Point start, int step, float alpha, const SketchStyle& style) {
+    cfgSetPen(9, 1, 1, style.valueColour, 1);
+    const Point origin = ToLeft(start, alpha, style.valueOffset);
+    for (int j = 1; j <= kValuePoints; ++j) {
+        const Point p = Polar(origin, alpha, static_cast<float>(j * step));
+        for (const ValueGroup& group : kValueGroups)
+            Write(Value(At(CFBDESIGN.AG, e, group.firstColumn + j - 1)),
+                  ToLeft(p, alpha, group.distance), 10.0F, 15.0F, alpha);
+    }
+}
+
 void DrawElements(const SketchStyle& style) {
     const int nodes = Nodes();
     for (int e = 1; e <= Elements(); ++e) {
         const int ni = At(CFBSPAN.IBEM1, e, 2), nj = At(CFBSPAN.IBEM1, e, 3);
-        float xi = 0.0F, yi = 0.0F, xj = 0.0F, yj = 0.0F;
-        if (!Node(ni, nodes, xi, yi) || !Node(nj, nodes, xj, yj))
+        Point start, end;
+        if (!Node(ni, nodes, start) || !Node(nj, nodes, end))
             continue;
-        const float mx = (xi + xj) / 2.0F, my = (yi + yj) / 2.0F;
-        const auto length = static_cast<int>(std::hypot(xj - xi, yj - yi));
+        const Point middle = {(start.x + end.x) / 2.0F, (start.y + end.y) / 2.0F};
+        const auto length = static_cast<int>(std::hypot(end.x - start.x, end.y - start.y));
         const float alpha = static_cast<float>(At(CFBSPAN.IBEM1, e, 1)) / 10.0F;
-        const float along = alpha * host::kPiFourPlaces / 180.0F;
-        const float left = (alpha + 90.0F) * host::kPiFourPlaces / 180.0F;
         const int step = length / 10; // whole millimetres
 
         cfgSetPen(9, 1, 1, style.colour, 1);
-        float lx = 0.0F, ly = 0.0F;
-        cfgPolarPoint(mx, my, (alpha - 90.0F) * host::kPiFourPlaces / 180.0F, style.labelDistance,
-                      lx, ly);
         const std::string label = "L" + design::FieldOrFull(ni, 2) + "-" +
                                   design::FieldOrFull(e, 3) + "-R" + design::FieldOrFull(nj, 2);
-        Write(label, lx, ly, 50.0F, 80.0F, alpha);
+        Write(label, Polar(middle, alpha - 90.0F, style.labelDistance), 50.0F, 80.0F, alpha);
 
-        cfgSetPen(9, 1, 1, style.valueColour, 1);
-        float ox = xi, oy = yi;
-        if (style.valueOffset != 0.0F)
-            cfgPolarPoint(xi, yi, left, style.valueOffset, ox, oy);
-        for (int j = 1; j <= kValuePoints; ++j) {
-            float px = 0.0F, py = 0.0F;
-            cfgPolarPoint(ox, oy, along, static_cast<float>(j * step), px, py);
-            Write(Value(At(CFBDESIGN.AG, e, 2 + j)), px, py, 10.0F, 15.0F, alpha);
-            float qx = 0.0F, qy = 0.0F;
-            cfgPolarPoint(px, py, left, 20.0F, qx, qy);
-            Write(Value(At(CFBDESIGN.AG, e, 13 + j)), qx, qy, 10.0F, 15.0F, alpha);
-        }
+        DrawValues(e, start, step, alpha, style);
     }
 }
 
@@ -117,11 +137,11 @@
 void DRAWFBSECGJ1() {
     const int nodes = Nodes();
     for (int n = 1; n <= nodes; ++n) {
-        float x = 0.0F, y = 0.0F;
-        Node(n, nodes, x, y);
+        Point p;
+        Node(n, nodes, p);
         cfgSetPen(9, 1, 1, 8, 1);
-        Write(design::FieldOrFull(n, 3), x, y, 50.0F, 80.0F, 0.0F);
-        cfgDrawCircle(x, y, 100.0F);
+        Write(design::FieldOrFull(n, 3), p, 50.0F, 80.0F, 0.0F);
+        cfgDrawCircle(p.x, p.y, 100.0F);
     }
     DrawElements({7, 7, 200.0F, 40.0F});
 }
